The Observable tests count how often an observer is told, but they do not show who is told in which order, or what the next round looks like. An Observable that told its observers in the wrong order, cut a round short after a removal, or forgot an observer added during a round could still pass. The tests should pin down the promised address order, that a refused removal leaves the list intact, that the remaining observers are still told when one is removed mid-round, and that newcomers are told of the next change. The library's behaviour stays the same.

Counter keeps a single number, m_updates, and each observer has its own. From such totals a test can tell that an observer was reached, but not whether it was reached before or after another one. The fixture comment says that the two observers stand in the order in which they are told, yet a counter cannot confirm that claim.

The contract of Observable promises more than totals. notifyObservers tells each observer once, in the order of their addresses. An observer may add and remove observers while it is being told, itself included. One that was removed is not told any more, and one that was added is told of the next change. The order and the words about the next change are the parts that the totals leave unproven.

Order is the simplest example. Suppose the third, the first and the second observer are added in that sequence. An implementation that told them in insertion order would leave every m_updates at 1, exactly as the correct one does, so checks on the counters pass either way. With a record of the calls, the wrong implementation yields {3, 1, 2} and the promised one yields {1, 2, 3}, and the comparison separates them.

The removal test has a similar weakness. The first observer removes the second in its hook, and the test then expects m_second.m_updates to be 0. An implementation that simply ended the round after any removal would also leave that value at 0. With a third observer behind the removed one, the correct result is {1, 3}, while the implementation that stops early gives {1}. The existing check on the second counter stays, because it states the main point of that test directly.

To see the order I let each Counter carry a number and append it to a list that the observers of one test share. The entry is written before the hook runs, so the list shows when each update() call began, whatever the hook does to the observable afterwards. I could instead have every test install a recording hook through m_whenUpdated, but the tests that matter most already need that hook to change the observable, and they would then have to do two jobs in one lambda. Numbers also read better than pointers when a comparison fails, since a printed address says little about which observer it belongs to.

The checks are about rounds, so the fixture gets a small helper, toldBy, that clears the list, calls notifyObservers on the observable it is given, and returns the numbers recorded. Clearing first means that two successive calls give two separate results, and a test can write down the current round and the next one side by side. The counters are not reset by it, so m_updates remains a total over the whole test.

Declaration order needs care in the fixture. The counters hold a reference to the shared list, so the list is declared before the array and outlives it on destruction. The array grows to three elements and each is initialised with its number and the list. Array elements lie at ascending addresses, which is why the numbers 1, 2 and 3 are also the order that the contract promises. The references m_first and m_second keep their meaning, and m_third joins them.

The refusal test checks the id 0x120006 and the text "Observer not found.", but it says nothing about what is left behind. A refused removal should not disturb the observers that are there, so the round after it should give {1}. I also want to remove the first observer properly and then try once more. The second attempt must fail with the same id and text, because an observer that has been removed is no longer in the list and so counts as not there.

Self-removal deserves its own test. The observers are kept in a std::set, and erasing an element invalidates the iterator that points to it, so a plain loop over the set would go wrong as soon as the observer being told takes itself off. Putting that observer in the middle makes the test most useful: the second one leaves during its own update(), the round must still give {1, 2, 3}, and the following round must give {1, 3}. The hook needs no cleanup, since the second observer is not told again and cannot try to remove itself twice.

For newcomers I start with only the second observer, whose hook adds the first and the third. One of them has a lower address than the observer being told and the other a higher one. An implementation that walks the live set would pick up the third in the same round and give {2, 3}, whereas the contract asks for {2}. The next round must give {1, 2, 3}. In that round the hook adds both again, which is harmless because adding an observer that is there already changes nothing.

The existing test in which the first observer removes and re-adds itself and also adds the second ends with totals of 1 and 0. That proves nobody is told too often in the current round, but not that the two additions last. A further round expecting {1, 2} closes this. The hook runs again there, and the result still holds, because the first observer has already been told in that round and the second is already present.

I leave out one case on purpose: an observer that is taken off and put back by another one before its turn comes. The contract says that a removed observer is not told any more and that an added one waits for the next change, but it does not clearly say which rule wins for an observer that does both, so a test would fix a choice nobody has stated. Everything else I expect follows from the documented contract, and nothing outside the tests has to change. The only new dependency is the standard vector header.

@@ -6,37 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Color;
 
 namespace
 {
 
-// Counts updates and runs an optional hook inside update(), so a test can change the observable in
-// the middle of a notification.
+// Counts updates, writes its number into a list that the observers of a test share, and runs an
+// optional hook inside update(), so a test can see the order of the calls and change the observable
+// in the middle of a notification.
 class Counter : public Observer
 {
 public:
+    Counter(int number, std::vector<int>& told) : m_number(number), m_told(told) {}
+
     void update() override
     {
         ++m_updates;
+        m_told.push_back(m_number);
         if (m_whenUpdated)
             m_whenUpdated();
     }
 
     int m_updates = 0;
     std::function<void()> m_whenUpdated;
+
+private:
+    int m_number;
+    std::vector<int>& m_told;
 };
 
 class Observables : public testing::Test
 {
 protected:
-    // Two observers in the order in which they are told.
-    Counter m_observers[2];
+    // Runs one round of notification and returns the numbers of the observers told in it, in order.
+    std::vector<int> toldBy(Observable& observable)
+    {
+        m_told.clear();
+        observable.notifyObservers();
+        return m_told;
+    }
+
+    // Declared before the observers, which keep a reference to it.
+    std::vector<int> m_told;
+    // Three observers, numbered in the order in which they are told.
+    Counter m_observers[3] = {{1, m_told}, {2, m_told}, {3, m_told}};
     // These references bind to the array elements, which are declared first and so are constructed
     // before the references bind.
     Counter& m_first = m_observers[0];
     Counter& m_second = m_observers[1];
+    Counter& m_third = m_observers[2];
     Observable m_observable;
 };
 
@@ -55,6 +75,16 @@
     EXPECT_EQ(m_second.m_updates, 1);
 }
 
+TEST_F(Observables, TellInTheOrderOfAddresses)
+{
+    // The order in which the observers are added plays no part, and each round has the same order.
+    m_observable.addObserver(&m_third);
+    m_observable.addObserver(&m_first);
+    m_observable.addObserver(&m_second);
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Observables, ForgetWhomTheyAreToForget)
 {
     m_observable.addObserver(&m_first);
@@ -70,6 +100,11 @@
     m_observable.addObserver(&m_first);
     // Removing an observer that was never added fails instead of passing silently.
     EXPECT_EQ(failureOf([&] { m_observable.removeObserver(&m_second); }), (Failure{0x120006, "Observer not found."}));
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1}));
+    // An observer that has been removed is a stranger again.
+    m_observable.removeObserver(&m_first);
+    EXPECT_EQ(failureOf([&] { m_observable.removeObserver(&m_first); }), (Failure{0x120006, "Observer not found."}));
 }
 
 TEST_F(Observables, HaveCopiesWithTheSameObservers)
@@ -90,11 +125,24 @@
 {
     m_observable.addObserver(&m_first);
     m_observable.addObserver(&m_second);
+    m_observable.addObserver(&m_third);
     // A removal made during notification takes effect at once, so the removed observer is not
-    // reached in the same round.
+    // reached in the same round, while the one after it still is.
     m_first.m_whenUpdated = [&] { m_observable.removeObserver(&m_second); };
-    m_observable.notifyObservers();
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_second.m_updates, 0);
+}
+
+TEST_F(Observables, TellTheOthersWhenAnObserverRemovesItself)
+{
+    m_observable.addObserver(&m_first);
+    m_observable.addObserver(&m_second);
+    m_observable.addObserver(&m_third);
+    // The observer leaves while it is being told. The one after it is still reached, and the next
+    // round goes without the one that left.
+    m_second.m_whenUpdated = [&] { m_observable.removeObserver(&m_second); };
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Observables, TellAnObserverOnceThatComesAgainMeanwhile)
@@ -111,4 +159,20 @@
     m_observable.notifyObservers();
     EXPECT_EQ(m_first.m_updates, 1);
     EXPECT_EQ(m_second.m_updates, 0);
+    // Both additions last, so the next round tells both observers.
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 2}));
 }
+
+TEST_F(Observables, TellNewcomersOfTheNextChange)
+{
+    m_observable.addObserver(&m_second);
+    // One newcomer stands before the observer that adds it and one after it. Neither is told in the
+    // round that is under way, and both are told in the next one.
+    m_second.m_whenUpdated = [&]
+    {
+        m_observable.addObserver(&m_first);
+        m_observable.addObserver(&m_third);
+    };
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{2}));
+    EXPECT_EQ(toldBy(m_observable), (std::vector<int>{1, 2, 3}));
+}
